Setting a video mode reloads the DAC's colours but leaves the rest of the DAC as the program last had it. If a program narrows the pixel mask, for example to blank the screen, and then sets mode 19, the new picture is still shown through the old mask and can come out wrong or entirely black. The read and write positions in the colour table also survive the mode set. A mode set should leave the whole DAC in its power-on state: full pixel mask, and both positions back at the first component of entry 0. Masking after a mode set must keep working.

biosSetVideoMode is meant to give the program a fresh display. It stores the mode, clears the video memory, calls resetDac, resets the graphics teletype, marks the frame as not yet shown and tells the host. The gap is in resetDac, which deals with the colour table only. MachineState keeps five more fields that belong to the same device: pixelMask, dacWriteIndex, dacWriteComponent, dacReadIndex and dacReadComponent. Nothing in the mode set touches them, so they carry over from whatever the program did before.

The pixel mask is the field that does visible harm. In retraceEnds, whenever pixelMask is not 0xFF, each visible byte is ANDed with it before the picture is compared and handed on. Suppose the program writes a mask of 0x00 to blank the screen, sets mode 19 and then draws a pixel of value 200. Today the mask is still 0x00, so the shown byte is 0, and entry 0 of the fresh colours is black. The whole new picture is therefore black, although the video memory and the colours are right. With a mask of 0x0F the failure is subtler: a pixel of 0x25 appears as 0x05. Once the mode set restores the mask to 0xFF, these pixels are shown as 200 and 0x25.

The index and component fields are a quieter case of the same fault. If a program stops in the middle of a colour, say with dacWriteIndex at 10 and dacWriteComponent at 1, both values outlive the mode set. The usual code selects an index before it sends components, and that probably restarts the component as well, so the leftover seldom matters. A program that relies on the position after a mode set would still start at the wrong place. With the change it finds index 0 and component 0, for reading and for writing alike.

I want the reset to happen inside resetDac, not as loose assignments in biosSetVideoMode. resetDac is also what the machine's own start-up code calls, and a function with that name should leave the whole DAC in a known state whoever calls it. A small helper in the file's anonymous namespace can hold the five assignments, which keeps them apart from the colour table. resetDac keeps its signature, so its callers need no change.

The handlers in this file talk to devices through outPort, so programming the mask and the index through the DAC's ports would be another way. I prefer to set the fields directly. resetDac already works on the MachineState record, and going through the ports would make the reset depend on how the port code steps the index and component, which I would have to check first. Direct assignment states the final result plainly.

Start-up should not behave differently. The values I assign are the defaults MachineState declares: 0xFF for pixelMask and 0 for the other four fields. On a freshly initialised record the assignments change nothing. The difference appears only when a mode is set after the program has moved one of these fields away from its default.

The value 0xFF now has two uses that must agree: the reset writes it, and retraceEnds tests for it to skip the masking loop. I give it one name and use that name in both places. The masking itself stays as it is, so a program that writes a narrower mask after the mode set still gets its pixels masked at the next retrace. The order within the mode set also suits the fix, because resetDac runs before the host hears of the new mode and before any later retrace reads the mask.

A test should set a narrow mask, set mode 19, draw a pixel with bits outside that mask, and check that the host's next frame holds the unmasked value. A second check should narrow the mask after the mode set and expect the masked value, so that the reset cannot be mistaken for dropping the mask altogether. For the positions, a test can leave a colour half written, set the mode, and confirm that both indexes and both components are 0.

@@ -31,6 +31,19 @@
 
 void biosUserTick() {}
 
+// The pixel mask that lets every bit of a pixel through to the DAC.
+constexpr uint8_t kFullPixelMask = 0xFF;
+
+// The DAC's registers apart from the colours themselves: the pixel mask, and
+// the places in the table that the next write and the next read go to.
+void resetDacRegisters(MachineState& m) {
+    m.pixelMask = kFullPixelMask;
+    m.dacWriteIndex = 0;
+    m.dacWriteComponent = 0;
+    m.dacReadIndex = 0;
+    m.dacReadComponent = 0;
+}
+
 }  // namespace
 
 void installBiosVectors() {
@@ -45,6 +58,7 @@
 
 void resetDac() {
     MachineState& m = state();
+    resetDacRegisters(m);
     // The sixteen text colours, then a grey ramp: what a mode set leaves.
     static constexpr uint8_t kTextColours[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -62,6 +76,8 @@
     MachineState& m = state();
     m.mode = mode;
     clearVideoMemory();
+    // The pixel mask goes back along with the colours: one left over from the
+    // last picture would otherwise hide parts of the new one.
     resetDac();
     graphicsTeletypeReset();
     m.frameShown = false;
@@ -104,7 +120,7 @@
     // What the monitor would show: the visible bytes through the pixel mask.
     uint8_t shown[kVisibleBytes];
     const uint8_t* pixels = videoSegment();
-    if (m.pixelMask != 0xFF) {
+    if (m.pixelMask != kFullPixelMask) {
         for (size_t i = 0; i < kVisibleBytes; ++i) {
             shown[i] = static_cast<uint8_t>(pixels[i] & m.pixelMask);
         }
